The PostgreSQL alerter test keeps its own event log, TNotifyLog, which repeats the locking, storage, timeout handler and Events() that the shared TQXTestEventLog already provides. Two copies have to be kept right separately. TNotifyLog should hold just what is particular to it: the "<name>|<process id>|<payload>" text and waiting for a particular event for up to 20 seconds. The tests should keep reading events as they do today.

TNotifyLog implements IQXPhysEventHandler from scratch. It has a mutex, a vector of strings, a HandleEvent that formats and stores the event, an empty HandleTimeout and an Events() that copies the vector under the lock. The event fixture this test already includes has TQXTestEventLog, which does the same bookkeeping and takes a function that turns the event's Variant into text. Only two things in TNotifyLog are its own: how it shows the parameters, and a WaitFor that looks for a matching event instead of a count.

I derive TNotifyLog from TQXTestEventLog and pass it a ShowParams function. The alternative is to use TQXTestEventLog directly and wait by count, but a count says nothing about which event has arrived, and these channels can carry other notifications. Waiting by predicate therefore stays here. Moving it into the fixture would touch a header that other driver tests probably share, and nothing here requires that.

The separator needs care. The base class writes the name, then "|", then whatever the function returns, so ShowParams must put "|" between elements and not before the first. For the event beta with process id 4711 and an empty payload, the present loop appends "|4711" and then "|", giving "beta|4711|". Under the new code ShowParams returns "4711|" and the base puts "beta|" in front, so the text is again "beta|4711|". The separator depends on the index and not on whether the text is empty, so an empty element keeps its place. One form does differ: for parameters that are not an array, the present code stores the name alone, while the new code stores the name, "|" and the value as text. The alerter probably always delivers process id and payload as an array, so I accept this and let ShowParams fall back to VarToStr, which matches the shared log's own default.

The base keeps its mutex and vector private, so WaitFor works on the copy that Events() returns. Each turn takes a snapshot, tests it with the predicate, and returns that same snapshot on a match or once the 20 seconds are over. The result therefore always contains the event that ended the wait. The predicate now runs outside the lock, so it cannot hold up the thread that delivers events. The price is one copy of a short list per turn, which is negligible beside CheckSynchronize(5). The derived WaitFor overloads hide the base's count-based one, which is welcome, because this log is meant to be asked for a particular event.

With the lock gone from TNotifyLog, the mutex header has no use in this class. The algorithm header takes its place in the includes, since Has calls std::find and WaitFor now calls std::any_of. No new test is needed: the existing comparisons against the full "<name>|<process id>|<payload>" text, including one with an empty payload, pin down the format.

@@ -3,8 +3,8 @@
 // hostile names and payloads that never run as SQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <mutex>
 
 #include "../uQXTestEvent_fixture.h"
 #include "RtlThread.h"
@@ -14,45 +14,38 @@
 namespace QuonixTest {
 namespace {
 
-// Keeps every event as "<name>|<process id>|<payload>".
-class TNotifyLog : public TInterfacedObject, public IQXPhysEventHandler {
-  QX_CLASS(TNotifyLog, TInterfacedObject)
-  QX_INTERFACES(TInterfacedObject, IQXPhysEventHandler)
+// Keeps every event as "<name>|<process id>|<payload>" and waits for a particular one.
+class TNotifyLog : public TQXTestEventLog {
+  QX_CLASS(TNotifyLog, TQXTestEventLog)
  public:
-  void HandleEvent(const String& AEventName, const Variant& AParams) override {
-    std::string text = Utf8Encode(AEventName);
-    if (VarIsArray(AParams))
-      for (int i = VarArrayLowBound(AParams, 1); i <= VarArrayHighBound(AParams, 1); ++i)
-        text += "|" + Utf8Encode(VarToStr(VarArrayGet(AParams, i)));
-    std::lock_guard lock(FLock);
-    FEvents.push_back(text);
-  }
-  void HandleTimeout(bool&) override {}
+  TNotifyLog() : TQXTestEventLog(&ShowParams) {}
   // The events so far, once one satisfies AUntil (or after patience ran out).
   template <class P>
   std::vector<std::string> WaitFor(P AUntil) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-      {
-        std::lock_guard lock(FLock);
-        for (const std::string& e : FEvents)
-          if (AUntil(e)) return FEvents;
-        if (std::chrono::steady_clock::now() > deadline) return FEvents;
-      }
+      std::vector<std::string> events = Events();
+      if (std::any_of(events.begin(), events.end(), AUntil) || std::chrono::steady_clock::now() > deadline)
+        return events;
       CheckSynchronize(5);
     }
   }
   std::vector<std::string> WaitFor(const std::string& AEvent) {
     return WaitFor([&](const std::string& e) { return e == AEvent; });
   }
-  std::vector<std::string> Events() {
-    std::lock_guard lock(FLock);
-    return FEvents;
-  }
 
  private:
-  std::mutex FLock;
-  std::vector<std::string> FEvents;
+  // The elements of AParams with "|" between them.
+  static std::string ShowParams(const Variant& AParams) {
+    if (!VarIsArray(AParams)) return Utf8Encode(VarToStr(AParams));
+    std::string text;
+    const int low = VarArrayLowBound(AParams, 1);
+    for (int i = low; i <= VarArrayHighBound(AParams, 1); ++i) {
+      if (i > low) text += "|";
+      text += Utf8Encode(VarToStr(VarArrayGet(AParams, i)));
+    }
+    return text;
+  }
 };
 
 bool Has(const std::vector<std::string>& AEvents, const std::string& AEvent) {
